The wait box test only uses a path that is too long for its line, so it expects an ellipsis. A box that shortened a path with room to spare would go unnoticed, and the user would lose part of a file's location for no reason. Please also cover a short path: the box must show it whole, followed by the seconds counter, in a label wide enough for it.

The present wait box test checks one direction of the shortening. It requires the line to end with "wait_box_026.mp4 [0s]" and to contain the ellipsis character 0x2026, then looks for the QLabel showing that line and checks with TextFitsLabel that it fits. Each of these checks would still pass if CWaitDlg cut the middle out of every path, whatever its length. The opposite case, a path that needs no shortening, has no expectation in this test, so I want a second test that pins it down.

The path I choose is "/media/videos/wait_box_026.mp4". With the counter, the line should read "/media/videos/wait_box_026.mp4 [0s]", which is 35 characters. I do not want to guess how wide the box is, so I reuse the file name that the long line already has to keep. The shortened line probably also keeps the "/media/videos/" start, which I still have to check. If it does, that line holds everything the short one holds plus an ellipsis, so the short one is narrower and must fit in the same label. An arbitrary file name would lack that argument and might fail with a wider font.

I compare the whole line with path + " [0s]" instead of merely checking that no ellipsis is present. Suppose the box showed "/media/videos/…_026.mp4 [0s]" for this path. The ellipsis check of the present test would accept such a line, while the equality rejects it. The equality also catches a shortening that drops characters without leaving any mark, and a lost counter. Adding a short path to the existing test would mix two opposite expectations and need a second worker and dialog in one body, so a separate test gives a clearer failure.

Both tests need the label that shows a given line, because fileLine() only returns text and says nothing about the room on screen. The present loop over findChildren does that search inline. I move it into a helper, LabelShowing, next to the other text helpers, instead of copying it. It keeps the same rule: the text must match exactly, the last match wins, and the result is nullptr when no label matches. The long-path test therefore keeps its ASSERT_NE and its fit check with the same meaning.

The new test follows the same course as the old one. It starts an AddFilesWorker with ORVA_ENDLESS_PROBE, so the file is probably still being measured while the line is read, and it waits up to 5000 ms for the line to appear. The counter should then still read 0 seconds, as the long-path test already expects. At the end it sends Esc and requires the worker to finish within 10000 ms, because the AddFilesWorker destructor waits for its thread. No production code has to change, and the file needs no further include.

@@ -53,6 +53,16 @@
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     EXPECT_TRUE(TextFitsLabel(*label, label->text())) << where << ": \"" << label->text().toStdString() << "\"";
   }
+}
+
+// The label under the dialog that shows exactly `text`, or nullptr when none does; if several do,
+// the last one.
+const QLabel* LabelShowing(const QWidget& dialog, const QString& text) {
+  const QLabel* shown = nullptr;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->text() == text) shown = label;
+  }
+  return shown;
 }
 
 // Sends both a press and a release, so widgets that act on the release also see the key.
@@ -185,15 +195,30 @@
   // counter stay whole.
   EXPECT_TRUE(line.endsWith("wait_box_026.mp4 [0s]")) << line.toStdString();
   EXPECT_TRUE(line.contains(QChar(0x2026))) << line.toStdString();
-  const QLabel* shown = nullptr;
-  // Finds the label that shows exactly this line; if several do, the last one is kept.
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->text() == line) shown = label;
-  }
+  const QLabel* shown = LabelShowing(dialog, line);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(TextFitsLabel(*shown, line));
   SendKey(&dialog, Qt::Key_Escape);
   // Esc on the dialog must lead the worker to finish within 10 seconds.
+  EXPECT_TRUE(WaitUntil([&worker] { return worker.finished(); }, 10000));
+}
+
+TEST_F(WindowLook, WaitBoxShowsAPathThatFitsWhole) {
+  // The start and the file name that the long path keeps above, with nothing between them: narrower
+  // than that shortened line, so there is room for all of it.
+  const std::string path = "/media/videos/wait_box_026.mp4";
+  AddFilesWorker worker({path}, ORVA_ENDLESS_PROBE);
+  worker.start();
+  CWaitDlg dialog(nullptr, "Reading file information...", worker, {});
+  dialog.show();
+  ASSERT_TRUE(WaitUntil([&dialog] { return !dialog.fileLine().isEmpty(); }, 5000));
+  const QString line = dialog.fileLine();
+  EXPECT_EQ(line.toStdString(), path + " [0s]");
+  const QLabel* shown = LabelShowing(dialog, line);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(TextFitsLabel(*shown, line));
+  // The probe never ends by itself; Esc lets the worker finish.
+  SendKey(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil([&worker] { return worker.finished(); }, 10000));
 }
 
